The hyperspace geometry code writes out its plane arithmetic one coordinate at a time. In the cursor, arrowhead, trail ribbon, pin and axis-fraction functions, each x expression has a hand-copied y twin, and a slip in one of them would skew the drawing without any compiler complaint. The arrowhead and the trail ribbon also each derive their own perpendicular, with opposite signs. Please rewrite these functions so that both coordinates share one expression and the two perpendiculars share one convention. Signatures, pixel positions and cursor depths must stay as they are, because the view draws directly from these values.

The functions I want to rewrite all work on pairs of coordinates, but they treat each pair as two loose floats. cursorPoint spells out the same interpolation for x and y, arrowHead carries dx, dy, ux, uy, nx and ny, and trailQuad carries dx, dy, ox, oy, ex, ey, mx and my. The header already has Point and IntPoint for these values, yet the arithmetic unpacks them on entry and packs them again on exit.

The cost is the kind of mistake this invites. If someone changes a y expression and forgets its x twin, or copies an x line and leaves one .x in it, the result still compiles, because everything is a float. The outcome is a slightly skewed arrowhead or a ribbon of the wrong width, which is easy to miss by eye. effectiveDepth is the clearest case, with four hand-written crossing formulas of which two are copies of the other two.

A second awkwardness is the perpendicular. arrowHead builds its normal as -uy, ux and subtracts it to get the left stroke, while trailQuad builds its offset from dy and -dx and adds it to get the front left corner. Both mean the same side, but a reader has to work through the signs to see it. One function that returns the vector y, -x serves both, and then left is always position plus side vector and right is always position minus side vector.

My plan is a small set of operators on Point in the anonymous namespace: addition, subtraction, scaling by a float and division by a float, plus a dot overload for two Points. Next to them go a pixel overload that truncates a whole Point, a toPoint conversion back to float, and subtraction of two IntPoints. They belong there because the header stays as it is and no other file needs them.

The existing dot takes two arrays of three floats, and a Point never converts to such an array, so the overloads cannot be confused. The same holds for pixel, which takes either a float or a Point. Point and IntPoint do not convert into each other implicitly either, so mixing float and whole-pixel arithmetic without toPoint fails to compile. I count that as a gain over the present casts.

I considered giving Point and IntPoint member operators, but that means changing a header that the view and the tests include. I also considered moving the plane code to float arrays and the existing three-element dot, which would need a dummy third component and would hide which values are screen positions. Free functions local to this file are the lighter choice.

The results must not move, so I keep the order of the float operations. The trail offset is dy * width / (2.0f * length) today, which multiplies first and then divides, and sideways(motion) * width / (2.0f * length) does exactly that for both coordinates. The back step is width * dx / length today, and motion * width / length only swaps the operands of one multiplication, which does not change a float product. I keep a real division by length, because multiplying by a reciprocal could round differently and push a corner across a pixel boundary.

One caveat applies to that argument. It assumes that the compiler evaluates each operation in float precision. A build that fuses multiplications and additions may choose different pairs in the new form, which could alter a last bit. Such a build already makes no firm promise about that bit in the present code, so I accept this, but the build settings are worth a check.

For effectiveDepth I use a helper that handles one coordinate. It takes the near value, the far value, the value at the cursor and a depth, and returns the smaller of that depth and the crossing with side 0 or side 1. The x result feeds the y call, which is the same sequence of fmin calls as now. The guard against equal near and far values stays, so there is no division by zero, and a NaN cursor value fails both comparisons and leaves the depth alone, as it does today.

As an example, take a near point of 0.2, 0.5, a far point of -0.2, 2.5 and t = 1. The cursor point is then -0.2, 2.5. Today the x test gives 0.2 / 0.4 = 0.5 and the y test gives 0.5 / 2.0 = 0.25, so the result is 0.25. In the new form the inner call returns 0.5, the outer call receives 0.5 as its depth and returns 0.25.

For the ribbon, take a point of 110, 50 with a previous point of 100, 50, trailWidth 4 and w = 0.5, with the previous segment drawn, its left corner at 100, 48 and its right corner at 100, 51. The width is 3 and the length is 10, so the offset is 0, -1.5 in both forms. The previous edge is 0, 3 and its dot product with the offset is -4.5, so nothing flips, and the front corners truncate to 110, 48 and 110, 51. If the previous corners are swapped, the product is 4.5, the offset turns to 0, 1.5 and the front left corner becomes 110, 51.

In trailQuad the test for the twist collapses into one condition, because the previous edge is only needed inside it. The flip becomes a multiplication by -1.0f, which is an exact negation. The other special cases keep their meaning: an undrawn trail still starts from zero motion, a nearly still point still gets one pixel added in x alone, and a restart still puts both back corners on the same pixel. That one-pixel step is deliberately not symmetric, so it keeps naming motion.x directly.

arrowHead subtracts the two whole-pixel ends before converting to float, and I keep that order by converting tip - start rather than each end. With start 0, 0 and tip 10, 0 the direction is 1, 0. Today the normal is 0, 1 and the left end is 5, -5. In the new form the side vector is 0, -5, the point five pixels back is 5, 0, and the strokes end at 5, -5 and 5, 5 again. The comment there names the old normal, so it has to change with the code. CHyperspace calls these functions with their present signatures, and none of those calls needs any adjustment.

Tests should pin the observable values rather than the helpers, which are private to the file. The worked examples above make good cases, and diagonal inputs matter most, because a horizontal line hides an exchange of x and y in several of these formulas. For the ribbon I would check a diagonal step with and without swapped previous corners, a restart, and a step shorter than the width. For fractionAlong, a slanted segment and a segment of zero length, which still returns 0, are enough.

@@ -39,6 +39,67 @@
 float dot(const float a[3], const float b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Arithmetic on plane vectors: screen positions, box X, Y pairs and the steps between them. Both
+// coordinates go through the same float operations in the same order.
+Point operator+(Point a, Point b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point operator-(Point a, Point b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+Point operator*(Point a, float factor)
+{
+    return {a.x * factor, a.y * factor};
+}
+
+Point operator/(Point a, float divisor)
+{
+    return {a.x / divisor, a.y / divisor};
+}
+
+float dot(Point a, Point b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The vector turned a quarter turn to its left as seen on the screen, where y grows downward:
+// 1, 0 becomes 0, -1.
+Point sideways(Point a)
+{
+    return {a.y, -a.x};
+}
+
+// Whole pixels: truncation of a position, the way back to float, and the step between two pixels.
+IntPoint pixel(Point p)
+{
+    return {pixel(p.x), pixel(p.y)};
+}
+
+Point toPoint(IntPoint p)
+{
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+IntPoint operator-(IntPoint a, IntPoint b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+// `depth`, or less where one box coordinate leaves 0..1 before it. The coordinate runs from n at
+// the front face to f at the back wall and is c at the cursor.
+float depthInside(float n, float f, float c, float depth)
+{
+    if (c < 0.0f && n != f)
+        return std::fmin(depth, n / (n - f));
+    if (c > 1.0f && n != f)
+        return std::fmin(depth, (1.0f - n) / (f - n));
+    return depth;
 }
 
 } // namespace
@@ -163,27 +224,16 @@
 
 Point cursorPoint(const PointerRay& ray, float t)
 {
-    return {ray.nearPoint.x + (ray.farPoint.x - ray.nearPoint.x) * t,
-            ray.nearPoint.y + (ray.farPoint.y - ray.nearPoint.y) * t};
+    return ray.nearPoint + (ray.farPoint - ray.nearPoint) * t;
 }
 
 float effectiveDepth(const PointerRay& ray, float t)
 {
     const Point c = cursorPoint(ray, t);
     const Point n = ray.nearPoint, f = ray.farPoint;
-    // Each test uses the unclamped cursor point, and fmin keeps the shallowest crossing. For n.x =
+    // Both directions test the unclamped cursor point, and the shallowest crossing wins. For n.x =
     // 0.2, f.x = -0.2 and t = 1, X = 0 is met at 0.2 / 0.4 = 0.5.
-    float result = t;
-    // Depth at which the line from n to f meets each side it crosses.
-    if (c.x < 0.0f && n.x != f.x)
-        result = std::fmin(result, n.x / (n.x - f.x));
-    else if (c.x > 1.0f && n.x != f.x)
-        result = std::fmin(result, (1.0f - n.x) / (f.x - n.x));
-    if (c.y < 0.0f && n.y != f.y)
-        result = std::fmin(result, n.y / (n.y - f.y));
-    else if (c.y > 1.0f && n.y != f.y)
-        result = std::fmin(result, (1.0f - n.y) / (f.y - n.y));
-    return result;
+    return depthInside(n.y, f.y, c.y, depthInside(n.x, f.x, c.x, t));
 }
 
 int32_t cursorSizeIndex(float t)
@@ -286,64 +336,55 @@
 bool arrowHead(const SynthTables& tables, IntPoint start, IntPoint tip, IntPoint& left,
                IntPoint& right)
 {
-    float dx = static_cast<float>(tip.x - start.x), dy = static_cast<float>(tip.y - start.y);
-    float length = tables.fastSqrt(dx * dx + dy * dy);
+    const Point line = toPoint(tip - start);
+    float length = tables.fastSqrt(dot(line, line));
     if (!(length > 0.0f))
         return false;
-    float ux = dx / length, uy = dy / length;
-    // The normal is the direction turned a quarter turn. For tip 10, 0 from start 0, 0, direction
-    // 1, 0 and normal 0, 1 put the strokes' ends at 5, -5 and 5, 5.
-    float nx = -uy, ny = ux;
-    left = {pixel(tip.x - 5.0f * ux - 5.0f * nx), pixel(tip.y - 5.0f * uy - 5.0f * ny)};
-    right = {pixel(tip.x - 5.0f * ux + 5.0f * nx), pixel(tip.y - 5.0f * uy + 5.0f * ny)};
+    const Point direction = line / length;
+    // For tip 10, 0 from start 0, 0, direction 1, 0 gives back 5, 0 and side 0, -5, which put the
+    // strokes' ends at 5, -5 and 5, 5.
+    const Point back = toPoint(tip) - direction * 5.0f;
+    const Point side = sideways(direction) * 5.0f;
+    left = pixel(back + side);
+    right = pixel(back - side);
     return true;
 }
 
 TrailQuad trailQuad(const SynthTables& tables, const TrailStep& s)
 {
-    float dx = s.point.x - s.previousPoint.x;
-    float dy = s.point.y - s.previousPoint.y;
+    Point motion = s.point - s.previousPoint;
     if (!s.previousDrawn) {
         // Nothing of this trail is on screen (the oscillator was silent or
         // the scene was just redrawn): its previous point and corners are
         // stale, so start with a block as if it stood still.
-        dx = 0.0f;
-        dy = 0.0f;
+        motion = {0.0f, 0.0f};
     }
     // A nearly still point gets a one-pixel horizontal step added so that the direction is
     // defined.
-    if (std::fabs(dx) + std::fabs(dy) < 0.1f)
-        dx += 1.0f;
-    float length = tables.fastSqrt(dx * dx + dy * dy);
+    if (std::fabs(motion.x) + std::fabs(motion.y) < 0.1f)
+        motion.x += 1.0f;
+    float length = tables.fastSqrt(dot(motion, motion));
     if (length < 0.01f)
         length = 0.01f;
     // The width scales with perspective: trail width 4 at w = 0.5 gives 3 pixels.
     const float width = static_cast<float>(s.trailWidth + 2) * s.w;
-    float ox = dy * width / (2.0f * length);
-    float oy = -dx * width / (2.0f * length);
-    // Keep the left edge on the side the previous segment had it.
-    if (s.previousDrawn) {
-        float ex = static_cast<float>(s.previousRight.x - s.previousLeft.x);
-        float ey = static_cast<float>(s.previousRight.y - s.previousLeft.y);
-        // Front left is point + offset. An offset running the same way as the previous
-        // left-to-right edge would swap the sides and twist the ribbon.
-        if (ex * ox + ey * oy > 0.0f) {
-            ox = -ox;
-            oy = -oy;
-        }
-    }
+    Point offset = sideways(motion) * width / (2.0f * length);
+    // Keep the left edge on the side the previous segment had it. Front left is point + offset, so
+    // an offset running the same way as the previous left-to-right edge would swap the sides and
+    // twist the ribbon.
+    if (s.previousDrawn && dot(toPoint(s.previousRight - s.previousLeft), offset) > 0.0f)
+        offset = offset * -1.0f;
     TrailQuad q;
-    q.frontLeft = {pixel(s.point.x + ox), pixel(s.point.y + oy)};
-    q.frontRight = {pixel(s.point.x - ox), pixel(s.point.y - oy)};
+    q.frontLeft = pixel(s.point + offset);
+    q.frontRight = pixel(s.point - offset);
     // A restart collapses the back edge to one point, so the segment is a triangle.
     if (s.restart) {
-        IntPoint r = {pixel(s.restartPoint.x), pixel(s.restartPoint.y)};
-        q.backLeft = r;
-        q.backRight = r;
+        q.backLeft = pixel(s.restartPoint);
+        q.backRight = q.backLeft;
     } else if (length < width || !s.previousDrawn) {
-        int32_t mx = pixel(width * dx / length), my = pixel(width * dy / length);
-        q.backLeft = {q.frontLeft.x - mx, q.frontLeft.y - my};
-        q.backRight = {q.frontRight.x - mx, q.frontRight.y - my};
+        const IntPoint step = pixel(motion * width / length);
+        q.backLeft = q.frontLeft - step;
+        q.backRight = q.frontRight - step;
     } else {
         q.backLeft = s.previousLeft;
         q.backRight = s.previousRight;
@@ -353,9 +394,7 @@
 
 void pinPolygon(Point a, Point b, Point c, IntPoint polygon[6])
 {
-    const IntPoint ia = {pixel(a.x), pixel(a.y)};
-    const IntPoint ib = {pixel(b.x), pixel(b.y)};
-    const IntPoint ic = {pixel(c.x), pixel(c.y)};
+    const IntPoint ia = pixel(a), ib = pixel(b), ic = pixel(c);
     // Runs through a, c and b shifted one pixel right, and back through b, c shifted one pixel
     // down and a shifted diagonally, which gives the two lines a width.
     polygon[0] = {ia.x + 1, ia.y};
@@ -368,11 +407,11 @@
 
 float fractionAlong(Point from, Point to, Point p)
 {
-    float dx = to.x - from.x, dy = to.y - from.y;
-    float length2 = dx * dx + dy * dy;
+    const Point line = to - from;
+    float length2 = dot(line, line);
     if (!(length2 > 0.0f))
         return 0.0f;
-    return clampUnit(((p.x - from.x) * dx + (p.y - from.y) * dy) / length2);
+    return clampUnit(dot(p - from, line) / length2);
 }
 
 TrailRing advanceTrailRing(int32_t head, int32_t trailLength)
